The sandbox tests try which calls the walls allow and which they refuse, but the probe table has no case for the two resource limits that go up with the filter: how large a file may grow and how many descriptors the child may hold. If either limit stopped being applied, these probes would still pass. Please cover both from inside the walled child. Shared memory of exactly the permitted size must still work, growing it further by resizing or by writing must fail, and opening descriptors without end must stop at the limit.

The probes sort what a call returned into three outcomes: it worked, it was refused, or something else happened. In `outcomeOf`, zero means `Works`, `EPERM`, `EACCES` and `ENOTTY` mean `Refused`, and every other errno becomes `Other`. That suits a wall that forbids a call outright. It does not suit a resource limit, where the same call is allowed up to a point and then fails with its own errno.

The helper's walls include such limits. The shared test header sets 64 descriptors and a file size of 1024 * 1024 bytes before it applies the filter. The closest existing probe is `sealedMemory`, whose mapping is 4096 bytes long. That is far below the file size limit, so it gives the same answer whether or not the limit exists.

Take a resize of a memfd to 1048577 bytes, one more than the limit. With the limit in place the kernel answers `EFBIG`, which the present `outcomeOf` turns into `Other`, the same value it gives to `EIO` or `ENOENT`. I could expect `Other` in the table, but then any unrelated failure would satisfy the probe. I therefore want a separate outcome, `Limited`, which only `EMFILE` and `EFBIG` map to. After that, the oversized resize gives `Limited`, while a child without the limit gives 0 and so `Works`, which does not match the expectation.

There is a trap in the file size case. Exceeding the limit also raises `SIGXFSZ`, whose default action ends the process, so the child could die before it reports anything. The probe has to ignore that signal first, and then the failing call simply returns `EFBIG`. Setting a signal disposition should be fine behind the filter, because the probe that raises a signal on itself probably depends on the same call.

A file can grow in two ways, by `ftruncate` and by a write beyond its end, so I want a probe for each. They differ only in the growing call, so a small template, `grownMemory`, can create the memfd, ignore the signal, run that call and close the descriptor. The write probe puts one byte at offset 1048576, which is the first offset past the limit. A third probe resizes to exactly 1048576 bytes and expects `Works`. Without it, a limit that is too small would go unnoticed, and a helper could then fail to hand back its largest picture.

For descriptors I keep calling `memfd_create`, which `sealedMemory` already relies on, with the same flags. With a limit of 64, at most 64 descriptors can be open at once, so 65 attempts must run into `EMFILE` whatever the child has inherited. With no limit, or a clearly larger one, all 65 attempts succeed, the probe returns 0 and its expectation fails. The descriptors can stay open because the child exits as soon as it has reported, and its report pipe is open before the probe starts.

I considered reading the limits back with `getrlimit` and comparing the numbers. That would show the setting but not its effect on the shared memory that helpers really use, and trying the calls is how the neighbouring probes work. Deriving the sizes from `getrlimit` inside the probes would be worse, since they would then accept whatever limit happened to be set. The two constants therefore repeat the header's values, and a comment names `putUp()` as their source, because the two places have to change together.

The three limited probes carry 0 as their Landlock version, since Landlock does not enforce these limits. The runs with Landlock alone probably leave out probes that are not expected to work and have that 0, which is right here because no limits are set in that mode. The probe at exactly the limit expects `Works`, so it can run in every mode. The existing expectations do not shift: `EMFILE` and `EFBIG` were `Other` before, and neither `Other` nor `Limited` equals the `Works` or `Refused` that a probe such as `forkProcess` expects.

@@ -54,7 +54,8 @@
 
 namespace {
 
-enum class Outcome { Works, Refused, Other };
+// Limited: the call is allowed, but a resource limit stops it.
+enum class Outcome { Works, Refused, Limited, Other };
 
 // What a probe has to hand, set up before the walls go up.
 struct Fixture
@@ -132,6 +133,36 @@
         ::munmap(map, 4096);
     ::close(fd);
     return error;
+}
+
+// The limits putUp() sets along with the filter.
+constexpr int descriptorLimit = 64;
+constexpr off_t fileSizeLimit = 1024 * 1024;
+
+// Shared memory, made to grow by the call it is given.
+template<typename Grow>
+int grownMemory(Grow grow)
+{
+    // Ignored, so that growing past the limit says EFBIG instead of
+    // ending the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    const int fd = ::memfd_create("walled", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (fd < 0)
+        return errno;
+    const int error = result(grow(fd));
+    ::close(fd);
+    return error;
+}
+
+// One descriptor more than the limit allows, all left open: the child
+// goes right after.
+int tooManyDescriptors(const Fixture &)
+{
+    for (int i = 0; i <= descriptorLimit; ++i) {
+        if (::memfd_create("walled", MFD_CLOEXEC | MFD_ALLOW_SEALING) < 0)
+            return errno;
+    }
+    return 0;
 }
 
 int thread(const Fixture &)
@@ -291,6 +322,13 @@
      [](F) { return madeDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }},
     {"execve", Outcome::Refused, 1, runProgram},
     {"fork", Outcome::Refused, 0, forkProcess},
+    {"memfd as large as the limit", Outcome::Works, 0,
+     [](F) { return grownMemory([](int fd) { return ::ftruncate(fd, fileSizeLimit); }); }},
+    {"memfd resized past the limit", Outcome::Limited, 0,
+     [](F) { return grownMemory([](int fd) { return ::ftruncate(fd, fileSizeLimit + 1); }); }},
+    {"memfd written past the limit", Outcome::Limited, 0,
+     [](F) { return grownMemory([](int fd) { return ::pwrite(fd, "s", 1, fileSizeLimit); }); }},
+    {"descriptors past the limit", Outcome::Limited, 0, tooManyDescriptors},
 };
 
 // The child's controlling terminal: a pseudo-terminal it leads, as a shell
@@ -315,6 +353,9 @@
 {
     if (error == 0)
         return Outcome::Works;
+    // The kernel's answers at the limits on descriptors and file sizes.
+    if (error == EMFILE || error == EFBIG)
+        return Outcome::Limited;
     // ENOTTY: the filter's answer to any ioctl.
     return error == EPERM || error == EACCES || error == ENOTTY ? Outcome::Refused : Outcome::Other;
 }
